A volume that readVolume loads and writeVolume saves again does not end up where it came from. The saved file has the right voxel size, but its axes are the default ones and its first voxel sits at the world origin, so it no longer overlays the scan in other programs. A saved volume should keep the orientation and position of the file it was loaded from, which means that a loaded volume has to carry its position as well as its orientation. Volumes without usable orientation or position data should be written with the defaults, as today.

The image that writeVolume hands to ITK gets its regions and its spacing, is allocated and filled, and is then written. I see no direction and no origin being set on it. A fresh ITK image has the identity as its direction and zero as its origin, so a saved file gets those two values whatever the volume was loaded from.

On the reading side, half of the information is already there. After the voxels are copied, read calls addInfo with ORIENTATION_TAG and the result of orientationOf, so a loaded volume does carry its axes. The origin of the ITK image is not recorded next to it. The need therefore has two parts: record the origin when loading, and use both records when saving.

This matters because a medical volume is mostly useful in relation to the scan it belongs to. ct_report writes volumes as .nii.gz files, and a user naturally opens such a file on top of the input. With default axes and a zero origin, the two only line up if the input happened to have the same defaults.

I take a metadata record for the position because that is how the orientation already travels. ArvoImage3D has no member for either, and its copyFrom for a whole volume copies the records along, so a copied volume keeps its place without further work. The other copyFrom, which cuts out a box, leaves the records behind. That is right here, because the origin of the whole volume would be wrong for a box that starts at another voxel.

An alternative is to pass the geometry to writeVolume as extra arguments. That would change the header and make every caller keep data that the volume can carry itself, so I reject it. Replacing the orientation record with one that also holds the position is worse, since other code probably reads the nine floats under the existing tag. A separate tag, 0x20002, leaves that record alone. I still have to check that nothing else in the program uses this number for a record of its own.

The position is kept as three doubles, although the orientation is kept as floats. ITK holds the origin in double precision, and text headers such as those of NRRD can carry more digits than a float, so narrowing would move the volume slightly for no benefit. The orientation payload stays in floats because its layout already exists.

The orientation record holds direction times spacing, so its columns cannot go to SetDirection as they are. I divide each column by its own length. Dividing by voxelSize looks equivalent, but it relies on the record and the voxel size still agreeing, and the length gives unit columns even if they do not. The spacing of the file keeps coming from voxelSize through step, so the two concerns stay apart.

Take a file with spacing (0.5, 0.5, 2), origin (120.5, -80, 30) and direction columns (-1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8). Its orientation record holds the columns (-0.5, 0, 0), (0, 0.4, 0.3) and (0, -1.2, 1.6). Under the present code the saved file has the identity as its direction and a zero origin, so voxel (10, 20, 5) lies at (5, 10, 10). With the records applied, the column lengths are 0.5, 0.5 and 2, the division gives the original directions back up to float rounding, and the same voxel lies at (115.5, -78, 44), as in the source file.

Records are writable through ArvoImage3DInfo::data(), and anybody may store one under these tags, so saving must not trust them blindly. numbersIn returns no value when the record is missing, when its size is not exactly the expected number of bytes, or when a number is not finite. It copies the bytes with memcpy instead of casting the pointer, because a byte array makes no promise about the alignment of floats or doubles.

An orientation can also be finite and still unusable. A column of zeros has no direction, and dividing by its length would produce NaN. Three columns that lie in one plane have a determinant of 0, and ITK refuses such a direction with an exception. The existing catch in writeVolume would turn that into a "cannot be written" text for a volume that is saved without complaint today. So setOrientation returns early in both cases and the image keeps its default direction. I compare the absolute determinant with 1e-5 instead of 0, because columns that were rounded to floats rarely cancel exactly. The absolute value matters too: the example above has determinant -1, and mirrored axes are perfectly valid.

The second example is such a record: the x and y columns are both (1, 0, 0) and the z column is (0, 0, 1). Today the record has no influence on saving, and the file gets the identity. With the new code the determinant is 0, setOrientation leaves the image alone, and the file still gets the identity. If the same volume has a valid position, setPosition applies it all the same, because the world position of the first voxel does not depend on the axes.

For a volume that was built in memory and has no records, both functions return without touching the image, so the result is what it is now. Phantom.cpp in the tests writes phantoms and expects an empty text back. Those volumes probably carry no orientation or position record, so that expectation is unaffected. Callers of readVolume receive the same voxels and the same orientation record, plus one more record named ImagePosition.

How exactly an orientation survives also depends on the format. NIfTI stores its geometry in single precision, so a comparison after a round trip needs a small tolerance. Axes that are not perpendicular to each other are probably adjusted by the NIfTI writer in ITK. That is a limit of the format, and I do not try to work around it here.

A test should write an image with the oblique geometry above through ITK, load it with readVolume, save it with writeVolume, and compare direction, origin and spacing of the two files within a tolerance. A second test should save a volume without records and expect the identity and a zero origin. A third should store a flat orientation, and separately a payload of the wrong size, and expect an empty problem text together with the default direction. Using an origin with three different components guards against mixed-up axes, and the tilted columns guard against a transposed matrix.

@@ -3,7 +3,8 @@
  * back. readVolume finds the files and an ITK reader with sourceOf, refuses images with more than
  * one value a voxel or a single slice, reads the voxels with readElements and read, and fails when
  * damageOf finds signs of a short file. What readers print to std::cerr during the read is
- * captured and used as the reason when reading fails.
+ * captured and used as the reason when reading fails. read records the orientation and the
+ * position of the file in the volume; writeVolume gives them to the file it writes.
  */
 #include "support/VolumeFile.h"
 
@@ -19,8 +20,10 @@
 #include <itkImageSeriesReader.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace host {
 
@@ -28,6 +31,8 @@
 
 // The key under which read stores the orientation of each volume.
 constexpr int ORIENTATION_TAG = 0x20001;
+// The key under which read stores the position of each volume.
+constexpr int POSITION_TAG = 0x20002;
 
 /// What to read: one file, or the files of a series with the reader for them.
 struct Source {
@@ -47,6 +52,79 @@
                 static_cast<float>(image.GetDirection()[row][axis] * image.GetSpacing()[axis]);
     }
     return QByteArray(reinterpret_cast<const char*>(columns.data()), sizeof columns);
+}
+
+/// The world position of voxel (0, 0, 0).
+template <class Image> QByteArray positionOf(const Image& image)
+{
+    // Three doubles, x, y and z, as precise as ITK has them.
+    std::array<double, 3> position;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        position[axis] = image.GetOrigin()[axis];
+    return QByteArray(reinterpret_cast<const char*>(position.data()), sizeof position);
+}
+
+/// The numbers in the volume's record with that tag; none when there is no such record, when it
+/// has another size or when one of the numbers is not finite.
+template <class Number, std::size_t Count>
+std::optional<std::array<Number, Count>> numbersIn(const ArvoImage3D& volume, int tag)
+{
+    std::array<Number, Count> numbers;
+    const ArvoImage3DInfo* const record = volume.info(tag);
+    if (!record || record->size() != static_cast<qsizetype>(sizeof numbers))
+        return std::nullopt;
+    // Copied, as the bytes of a record need not be aligned for numbers.
+    std::memcpy(numbers.data(), record->data(), sizeof numbers);
+    for (const Number number : numbers) {
+        if (!std::isfinite(number))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+/// Gives the image the direction in the volume's orientation record; without a usable record the
+/// image keeps the direction it has.
+template <class Image> void setOrientation(Image& image, const ArvoImage3D& volume)
+{
+    const auto columns = numbersIn<float, 9>(volume, ORIENTATION_TAG);
+    if (!columns)
+        return;
+    // The record holds direction times spacing, three floats for each axis; a direction column
+    // has length 1.
+    typename Image::DirectionType direction;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const double x = static_cast<double>((*columns)[axis * 3]);
+        const double y = static_cast<double>((*columns)[axis * 3 + 1]);
+        const double z = static_cast<double>((*columns)[axis * 3 + 2]);
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length == 0.0)
+            return;
+        direction[0][axis] = x / length;
+        direction[1][axis] = y / length;
+        direction[2][axis] = z / length;
+    }
+    // ITK throws on a direction whose columns lie in one plane. The determinant is negative for
+    // mirrored axes, which are fine.
+    const double determinant =
+        direction[0][0] * (direction[1][1] * direction[2][2] - direction[1][2] * direction[2][1]) -
+        direction[0][1] * (direction[1][0] * direction[2][2] - direction[1][2] * direction[2][0]) +
+        direction[0][2] * (direction[1][0] * direction[2][1] - direction[1][1] * direction[2][0]);
+    if (std::abs(determinant) < 1e-5)
+        return;
+    image.SetDirection(direction);
+}
+
+/// Gives the image the origin in the volume's position record; without a usable record the image
+/// keeps the origin it has.
+template <class Image> void setPosition(Image& image, const ArvoImage3D& volume)
+{
+    const auto position = numbersIn<double, 3>(volume, POSITION_TAG);
+    if (!position)
+        return;
+    typename Image::PointType origin;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        origin[axis] = (*position)[axis];
+    image.SetOrigin(origin);
 }
 
 // Reads the files as elements of type T and copies them into a new volume tagged with type; the
@@ -74,6 +152,7 @@
     std::memcpy(volume->dataPtr(), image.GetBufferPointer(), size[0] * size[1] * size[2] * sizeof(T));
     volume->editFinished();
     volume->addInfo(ORIENTATION_TAG, "ImageOrientation", orientationOf(image));
+    volume->addInfo(POSITION_TAG, "ImagePosition", positionOf(image));
     return volume;
 }
 
@@ -222,6 +301,10 @@
             const auto copy = Image::New();
             copy->SetRegions(extent);
             copy->SetSpacing(step);
+            // A volume without these records is written with ITK's defaults: axes along the world
+            // axes, voxel (0, 0, 0) at the world origin.
+            setOrientation(*copy, image);
+            setPosition(*copy, image);
             copy->Allocate();
             std::memcpy(copy->GetBufferPointer(), image.dataPtr(),
                         extent[0] * extent[1] * extent[2] * sizeof(T));
